The test of when a dropped file counts as ready leaves out some everyday ways of filling the outgoing folder. Please cover four more: a file written under a provisional name and then renamed, a file dropped beside another that a program still holds open, a file reusing the name of one already sent, and a file dropped while synchronisation is off that is then switched back on. The test also looks only at the expected file, so a stray extra send would pass unnoticed. Where a file is due to leave, check exactly what was sent and what stays in the folder.

The data-driven test `fichierPret` describes each way of dropping a file by a `Depot` value, a time before which the file must not have left, and a time by which it must have. The table already knows a file that no event announces, a file dropped just after the box goes on, and a file dropped with the scanner off. What it lacks are situations that involve a provisional name or a neighbour held open in the folder, a second file under the same name, or a box that goes off and on again around the drop.

The final checks have a gap of their own. They ask that `s.recus` contains `releve.csv` once and that this file is gone from the folder. They say nothing of any other file. As long as all but one of the rows involved a single name, that mattered little; once a provisional name or a neighbour is in play, it hides the very fault such cases are meant to catch.

Take a writer that fills `releve.csv.part` and renames it to `releve.csv`. Suppose a faulty scanner sent both, so that `s.recus` held `releve.csv.part` and then `releve.csv`. The present final checks count one `releve.csv`, find that its path no longer exists, and pass. Comparing the whole list with the single expected name fails at once, and that is the result I want.

So I keep two expectations beside the file's name and content: `partis`, the names that must have been sent, in order, and `reste`, what the folder must still hold. By default `partis` is just `releve.csv` and `reste` is empty. The existing checks on count, existence and error lines all stay, because they give a more direct message when the main file is the one at fault.

This stricter comparison touches one existing row. In `PendantUnEnvoi`, `avant.txt` goes out first and the tested file is dropped in the middle of that send, so the peer receives two names. I put `avant.txt` at the head of `partis` there. The comparison then also fixes the order, and it would reveal a second send of `avant.txt` caused by the tick that the callback fires by hand. The row for stopped synchronisation returns before the final checks, so its outcome is unchanged.

The helper `ecrire` writes to one fixed path and keeps the watcher's set of open files in step for one fixed name. Two of the new cases need the same pair of actions for another name. I could call `ecrireFichier` and touch `ouverts` by hand in each case, but forgetting one half would make the simulated system contradict the folder. I prefer a helper that takes the name, `ecrireSous`, with `ecrire` built on top of it, so the existing cases read exactly as before.

For the renamed file, the provisional file is held open for 20 s, then completed, closed and renamed. The watcher reports the close under the old name and the arrival under the new one, which is the order a real system would give. By the time those events are handled the old name no longer exists, so a scanner that trusted the event rather than the folder would stumble there. The bounds are 0 and 300 ms, as suits a file announced as complete.

For the neighbour, I choose `encours.csv`, which sorts before `releve.csv`. If the scanner goes through the folder by name, which is probable, it meets the held file first, and a scan that stopped there would leave the ready one behind. After the ready file has gone, `reste` must contain only the neighbour. The test then lets another 20 s pass, checks that nothing more was sent, closes the neighbour and expects it within the same 300 ms. Without that last part, a neighbour forgotten for good would look just like one properly held back.

For the reused name, a first `releve.csv` of 100 bytes is sent and confirmed gone, the record is cleared, and the full 240-byte content is dropped under the same name. A daily export behaves like this. Whatever the scanner remembers about a name must not delay or suppress the next file that bears it. Clearing `s.recus` keeps the common final checks valid, since they expect the name once. The 20 s between the two drops keep this case apart from the question of how soon one send may follow another, which `PendantUnEnvoi` already exercises.

The last case needs its bounds worked out. The row for a file announced after the box goes on allows 11'000 to 12'300 ms, so the first scan falls around 12 s. The row without any event refuses a departure before 900 ms, since a file nobody vouched for has to be seen unchanged first. A file dropped while the box was off receives no event, so both waits add up: not before 12'900 ms, and by 14'400 ms, which leaves room for the send itself. These times run from the moment the box goes back on rather than from the write, and I note that on the row because the column speaks of the writer's last act.

I keep the scanner off for only 5 s in that case. A longer pause would bring in whatever the link does when it stays idle, which is a different subject. The check that `s.recus` is still empty just before the box goes on separates a file that waited from one that left too early. I have still to confirm that the peer's answers do not shorten the first wait here, though the neighbouring row with its 11'000 ms floor suggests that they do not.

I considered separate test functions for the four situations, but each would repeat the start-up, the 13 s of idle scanning and the final checks. Extending the table keeps one definition of a file being ready and applies the stricter comparison to every row in which the file leaves. What remains specific, the neighbour's later departure, is a short block placed before the check for error lines, so that this check covers it as well.

@@ -46,7 +46,11 @@
         PendantUnEnvoi,
         SansEvenement,
         ApresMiseEnRoute,
-        SynchroArretee
+        SynchroArretee,
+        RenommeUneFoisEcrit,
+        VoisinOuvert,
+        MemeNomDeNouveau,
+        AvantMiseEnRoute
     };
 
 private slots:
@@ -149,6 +153,10 @@
         QTest::newRow("aucun événement : le passage de 3 s") << int(SansEvenement) << 900 << 4300;
         QTest::newRow("dans l'attente qui suit la mise en route") << int(ApresMiseEnRoute) << 11'000 << 12'300;
         QTest::newRow("synchronisation arrêtée") << int(SynchroArretee) << 30'000 << -1;
+        QTest::newRow("renommé une fois écrit") << int(RenommeUneFoisEcrit) << 0 << 300;
+        QTest::newRow("à côté d'un fichier tenu ouvert") << int(VoisinOuvert) << 0 << 300;
+        QTest::newRow("même nom qu'un fichier déjà parti") << int(MemeNomDeNouveau) << 0 << 300;
+        QTest::newRow("déposé avant la mise en route") << int(AvantMiseEnRoute) << 12'900 << 14'400; // from the box going on
     }
 
     void fichierPret()
@@ -163,13 +171,17 @@
         QVERIFY(s.veille);
         const QString nom = QStringLiteral("releve.csv"), chemin = s.envoi(nom);
         const QByteArray contenu = aleatoire(240, 4); // one frame, uncompressed
-        const auto ecrire = [&](const QByteArray &octets, bool ouvert) {
-            ecrireFichier(chemin, octets);
+        const QString voisin = QStringLiteral("encours.csv");
+        QList<QByteArray> partis{nom.toUtf8()}; // all that is sent, in order
+        QStringList reste;                      // what the folder still holds then
+        const auto ecrireSous = [&](const QString &sonNom, const QByteArray &octets, bool ouvert) {
+            ecrireFichier(s.envoi(sonNom), octets);
             if (ouvert)
-                s.veille->ouverts.insert(nom);
+                s.veille->ouverts.insert(sonNom);
             else
-                s.veille->ouverts.remove(nom);
+                s.veille->ouverts.remove(sonNom);
         };
+        const auto ecrire = [&](const QByteArray &octets, bool ouvert) { ecrireSous(nom, octets, ouvert); };
         switch (Depot(depot)) {
         case EcrivainEnPause:
         case GardeOuvert:
@@ -203,6 +215,7 @@
             break;
         case PendantUnEnvoi:
             // Seen at the end of that send, not at the next pass: the other station never sends.
+            partis.prepend("avant.txt");
             ecrireFichier(s.envoi("avant.txt"), "avant");
             s.veille->signaler("avant.txt", true);
             s.surReceptionPair = [&](const QByteArray &) {
@@ -223,6 +236,48 @@
             ecrire(contenu, false);
             s.veille->signaler(nom, true);
             break;
+        case RenommeUneFoisEcrit: {
+            // Written under a provisional name: it leaves under its final one only.
+            const QString provisoire = nom + QStringLiteral(".part");
+            ecrireSous(provisoire, contenu.left(100), true);
+            s.veille->signaler(provisoire, false);
+            s.plateforme.avancer(20'000);
+            QVERIFY(s.recus.isEmpty());
+            ecrireSous(provisoire, contenu, false);
+            QVERIFY(QFile::rename(s.envoi(provisoire), chemin));
+            s.veille->signaler(provisoire, true);
+            s.veille->signaler(nom, true);
+            break;
+        }
+        case VoisinOuvert:
+            // A file held open, first by name, holds back nothing but itself.
+            ecrireSous(voisin, "en cours", true);
+            s.veille->signaler(voisin, false);
+            s.plateforme.avancer(20'000);
+            QVERIFY(s.recus.isEmpty());
+            ecrire(contenu, false);
+            s.veille->signaler(nom, true);
+            reste << voisin;
+            break;
+        case MemeNomDeNouveau:
+            // What is remembered of the first file does not hold back the second.
+            ecrire(contenu.left(100), false);
+            s.veille->signaler(nom, true);
+            s.plateforme.avancer(20'000);
+            QCOMPARE(s.recus, partis);
+            QVERIFY(fichiersDe(s.chemin("Envois à A")).isEmpty());
+            s.recus.clear();
+            ecrire(contenu, false);
+            s.veille->signaler(nom, true);
+            break;
+        case AvantMiseEnRoute:
+            // Nothing says it is whole: the first scan sees it, and it goes a second later.
+            f.setCocheSynchro(0);
+            ecrire(contenu, false);
+            s.plateforme.avancer(5000);
+            QVERIFY(s.recus.isEmpty());
+            f.setCocheSynchro(1);
+            break;
         case SynchroArretee:
             f.setCocheSynchro(0);
             ecrire(contenu, false);
@@ -236,6 +291,18 @@
         s.plateforme.avancer(quint32(auPlusTardMs - pasAvantMs));
         QCOMPARE(s.recus.count(nom.toUtf8()), 1);
         QVERIFY(!QFile::exists(chemin));
+        QCOMPARE(s.recus, partis);
+        QCOMPARE(fichiersDe(s.chemin("Envois à A")), reste);
+        if (depot == VoisinOuvert) { // it stays while it is held, and leaves once closed
+            s.plateforme.avancer(20'000);
+            QCOMPARE(s.recus, partis);
+            ecrireSous(voisin, aleatoire(240, 5), false);
+            s.veille->signaler(voisin, true);
+            s.plateforme.avancer(quint32(auPlusTardMs));
+            partis << voisin.toUtf8();
+            QCOMPARE(s.recus, partis);
+            QVERIFY(fichiersDe(s.chemin("Envois à A")).isEmpty());
+        }
         QVERIFY(f.ListeEmissions().filter("ERREUR").isEmpty());
     }
 
